The AVX-512 table sweep takes only thirty-two children per pass. A table of sixty-four children is therefore walked twice from its first value to its last, and for long probes the same probe values are prepared again on each pass. Please let the sweep cover sixty-four children per pass where a table's children fill an even number of thirty-two-child vectors, the last one possibly only in part. Tables with an odd number of vectors should be swept as they are today. The closest child, its distance and its offset must stay identical, and no memory beyond today's reach may be touched.

TableClosestAvx512 hands every table to SweepTable<Avx512Lanes>, and Avx512Lanes holds one __m512i with kLanes at 32. I know of the sweep that it goes through all n values of a table for one block of kLanes columns before it starts on the next block. It broadcasts the probe values ahead of time only when 4 * n is at most 144. For longer probes, every block shifts and broadcasts the same four probe values per row again.

The cost shows up with wide nodes and long probes. Take 64 children with 100 values each. Today that is two passes over the 100 rows, and each pass broadcasts 400 probe values, so 800 broadcasts happen where 400 would do. The two passes also come back to the same rows, although the values that the second pass needs lie directly behind those that the first pass has just read.

The sweep is already written against a Lanes type, and its AtMost result is a uint64_t with one bit per lane, so 64 lanes fit that interface without touching the shared code. I therefore want a second Lanes type whose Vector is a pair of __m512i, with nearly every operation delegated to Avx512Lanes for each half. Broadcast fills one register and uses it for both halves, which is where the repeated probe work disappears. The alternative is a separate hand-unrolled loop in this file, but that would duplicate the bounding and the exact comparisons, and the two versions could drift apart.

The choice of width needs care, because the storage is sized for whole vectors and not necessarily for whole pairs. With 70 children the present sweep reads three vectors, up to lane 95. Pairs would read up to lane 127, which may lie past the end of the last row and past the scratch space in bounds. So I count the vectors that the children need, rounded up, and take pairs only when that count is even. The pairs then cover exactly the lanes that the single vectors cover, and this holds without any assumption about how the stride is rounded. An odd count, such as 3 for 70 or 96 children, keeps the single-vector sweep.

I could also sweep the pairs first and finish an odd table with one single vector. That would need either a mixed loop in the shared sweep or a merge of two partial results here, with the tie rules repeated. The even case gets the benefit without either, so I stop there.

The partly filled last block is the detail most likely to go wrong. For 40 children the count is two vectors, and Fill receives 40. A 64-bit mask of 2^40 - 1 splits into a low half with all bits set and a high half of 0xff, so lanes 40 to 63 become 65535. Today the second vector gets a count of 8 and the same 0xff mask. Building the mask in 64 bits also avoids shifting a 32-bit one by 32 or more. An empty table counts zero vectors, which is even, and the sweep still returns no column because it returns before any exact comparison when the table has no columns.

The results cannot change. Each lane's bound comes from the same operations on the same values, Least takes the minimum over both halves, and AtMost places the high half's bits above the low half's, so the lowest set bit is still the lowest column. The one cost I see is stack space: for short probes with more than 64 children in an even number of vectors, the array of 144 prepared vectors grows from 9216 to 18432 bytes, which I consider acceptable.

A test should compare this kernel with the scalar one on column, distance and offset, for tables of 32, 33, 40, 64, 65, 96, 97 and 128 children, so that both widths and both sides of each switch are covered. It should include tables with empty cells, probes on either side of 36 values, and equal children placed in different halves of a pair, where the lowest column has to win.

@@ -1,6 +1,6 @@
-// The kernels with AVX-512 (BW): the table sweep thirty-two children at a time, the contrasts
-// sixteen cells at a time, the last ones masked. Built with -mavx512f -mavx512bw and run only
-// where the processor reports both.
+// The kernels with AVX-512 (BW): the table sweep thirty-two or sixty-four children at a time, the
+// contrasts sixteen cells at a time, the last ones masked. Built with -mavx512f -mavx512bw and run
+// only where the processor reports both.
 #include <immintrin.h>
 
 // GCC 12 sees the undefined vectors inside its own AVX-512 intrinsics as uninitialised.
@@ -13,6 +13,7 @@
 
 namespace {
 
+// One vector: thirty-two children.
 struct Avx512Lanes {
   static constexpr int kLanes = 32;
   using Vector = __m512i;
@@ -44,7 +45,52 @@
   }
 };
 
+// Two vectors side by side: sixty-four children, with each probe value broadcast once for both.
+struct Avx512PairLanes {
+  using Half = Avx512Lanes;
+  static constexpr int kLanes = 2 * Half::kLanes;
+  struct Vector {
+    __m512i low, high;
+  };
+  static Vector Load(const int16_t* p) { return {Half::Load(p), Half::Load(p + Half::kLanes)}; }
+  static Vector Load(const uint16_t* p) { return {Half::Load(p), Half::Load(p + Half::kLanes)}; }
+  static Vector Broadcast(int16_t v) {
+    const __m512i both = Half::Broadcast(v);
+    return {both, both};
+  }
+  static Vector Zero() { return {Half::Zero(), Half::Zero()}; }
+  static Vector AddBound(Vector sum, Vector values, Vector probe) {
+    return {Half::AddBound(sum.low, values.low, probe.low),
+            Half::AddBound(sum.high, values.high, probe.high)};
+  }
+  static Vector AddBoundKept(Vector sum, Vector values, Vector probe, Vector kept) {
+    return {Half::AddBoundKept(sum.low, values.low, probe.low, kept.low),
+            Half::AddBoundKept(sum.high, values.high, probe.high, kept.high)};
+  }
+  static Vector Min(Vector a, Vector b) {
+    return {Half::Min(a.low, b.low), Half::Min(a.high, b.high)};
+  }
+  static void Store(uint16_t* p, Vector v) {
+    Half::Store(p, v.low);
+    Half::Store(p + Half::kLanes, v.high);
+  }
+  static uint16_t Least(Vector v) { return Half::Least(Half::Min(v.low, v.high)); }
+  static Vector Fill(Vector v, int count) {
+    const uint64_t live = (uint64_t{1} << count) - 1;
+    const __m512i full = _mm512_set1_epi16(-1);
+    return {_mm512_mask_mov_epi16(full, static_cast<__mmask32>(live), v.low),
+            _mm512_mask_mov_epi16(full, static_cast<__mmask32>(live >> Half::kLanes), v.high)};
+  }
+  static uint64_t AtMost(Vector v, uint16_t limit) {
+    return Half::AtMost(v.low, limit) | Half::AtMost(v.high, limit) << Half::kLanes;
+  }
+};
+
 Closest TableClosestAvx512(const ChildTable& table, const int16_t* windows, uint16_t* bounds) {
+  // In pairs only where the children take an even number of vectors: the pairs then reach no
+  // lane that single vectors would not, whatever the table's stride.
+  const int vectors = (table.columns + Avx512Lanes::kLanes - 1) / Avx512Lanes::kLanes;
+  if (vectors % 2 == 0) return SweepTable<Avx512PairLanes>(table, windows, bounds);
   return SweepTable<Avx512Lanes>(table, windows, bounds);
 }
 
